The frontend tests do not set PRESS_CAPTURE_FORMAT, so nothing in them checks that raw or png in the environment decides which files a headless run writes, or that an unusable value is reported and leaves PNG. The two settings tests also inherit that variable from the shell. Cover the setting through to the captured file, and make those tests independent of the caller's PRESS_CAPTURE_FORMAT.

FrontendSettingsFromEnvironment reads PRESS_CAPTURE_FORMAT along with the other PRESS_ variables, and the frontend header documents png and raw as its values, with PNG as the default in FrontendSettings. The table test clears a list of variables under a comment saying that every variable the settings read is cleared, but PRESS_CAPTURE_FORMAT is absent from that list, so the comment is not true. The test with unusable values sets PRESS_CAPTURE_EVERY to -1 and PRESS_CLOCK to fast, and it also leaves the format to whatever the shell holds.

That omission has a concrete effect. If the shell exports PRESS_CAPTURE_FORMAT=jpeg, the test with unusable values captures standard output while one more bad value is present. The settings then report that value too, and this probably breaks the comparison with the expected text. Once the variable is unset there, the same shell contributes nothing. In the table test the inherited value probably does no harm today, but clearing it makes the comment true and protects any later check of the format.

For the setting itself I want a test that goes from the variable to the file on disk, because HeadlessRun relies on exactly that path when it asks a child process for raw frames. Adding a format column to the settings table would only show that the field is filled in. A CaptureTest case can pass the settings it gets to ConfigureFrontend, present one frame and look in the folder, and the fixture already owns a capture folder and resets the frontend afterwards.

Four inputs matter: the variable unset, png, raw, and jpeg as a value that names no format. With raw, the settings must hold CaptureFormat::Raw and the folder must contain only frame-000001.raw. With jpeg, the settings must keep CaptureFormat::Png, the folder must contain only frame-000001.png, and the printed text must name PRESS_CAPTURE_FORMAT=jpeg. For the three usable inputs nothing may be printed, so a valid value that was wrongly rejected would show up even where the result happens to equal the default. I check only the name and value in the report and not its full wording, since the header promises that a bad value is reported but does not give the text for this variable.

The new case has to control its other inputs as well. It forces the headless display and the virtual clock, points PRESS_CAPTURE_DIR at the fixture's folder, and unsets PRESS_SCALE and PRESS_CAPTURE_EVERY, so that a stray value can neither print a line nor skip frame 1. The folder is removed before each input, because otherwise the PNG from one input would still be there when the next one is listed. Comparing the whole list of names, and not just testing that one file exists, also catches a frame written in both formats.

@@ -68,7 +68,8 @@
     // that runs the tests.
     const Env none = {{"DISPLAY", std::nullopt},           {"PRESS_DISPLAY", std::nullopt},
                       {"PRESS_SCALE", std::nullopt},       {"PRESS_CAPTURE_DIR", std::nullopt},
-                      {"PRESS_CAPTURE_EVERY", std::nullopt}, {"PRESS_CLOCK", std::nullopt}};
+                      {"PRESS_CAPTURE_EVERY", std::nullopt}, {"PRESS_CAPTURE_FORMAT", std::nullopt},
+                      {"PRESS_CLOCK", std::nullopt}};
     struct Case {
         Env env;
         DisplayKind display;
@@ -118,6 +119,7 @@
                                  {"PRESS_SCALE", "9"},
                                  {"PRESS_CAPTURE_DIR", std::nullopt},
                                  {"PRESS_CAPTURE_EVERY", "-1"},
+                                 {"PRESS_CAPTURE_FORMAT", std::nullopt},
                                  {"PRESS_CLOCK", "fast"}});
     testing::internal::CaptureStdout();
     const FrontendSettings s = FrontendSettingsFromEnvironment();
@@ -265,6 +267,45 @@
     }
 }
 
+// From the variable to the file: the format named in the environment is the
+// one written, and a value that names none is reported and leaves PNG.
+TEST_F(CaptureTest, TheFormatComesFromTheEnvironment) {
+    using Env = std::map<std::string, std::optional<std::string>>;
+    struct Case {
+        std::optional<std::string> value;
+        bool usable;
+        CaptureFormat format;
+        std::string file;
+    } cases[] = {
+        {std::nullopt, true, CaptureFormat::Png, "frame-000001.png"},
+        {"png", true, CaptureFormat::Png, "frame-000001.png"},
+        {"raw", true, CaptureFormat::Raw, "frame-000001.raw"},
+        {"jpeg", false, CaptureFormat::Png, "frame-000001.png"},
+    };
+    const std::vector<uint16_t> frame(320 * 240);
+    for (const Case& c : cases) {
+        // Each value starts from no folder, so no earlier file is listed.
+        fs::remove_all(dir_);
+        ScopedEnvironment scoped(Env{{"PRESS_DISPLAY", "headless"},
+                                     {"PRESS_CLOCK", "virtual"},
+                                     {"PRESS_SCALE", std::nullopt},
+                                     {"PRESS_CAPTURE_DIR", dir_.string()},
+                                     {"PRESS_CAPTURE_EVERY", std::nullopt},
+                                     {"PRESS_CAPTURE_FORMAT", c.value}});
+        testing::internal::CaptureStdout();
+        const FrontendSettings settings = FrontendSettingsFromEnvironment();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.empty(), c.usable) << printed;
+        if (!c.usable) EXPECT_NE(printed.find("PRESS_CAPTURE_FORMAT=" + *c.value), std::string::npos) << printed;
+        EXPECT_TRUE(settings.captureFormat == c.format) << c.value.value_or("unset");
+        ConfigureFrontend(settings);
+        PresentFrame(frame.data(), 1);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{c.file}) << c.value.value_or("unset");
+    }
+}
+
 // A folder that cannot be made: the reason, the system's own words, on
 // standard error, and no further tries.
 TEST_F(CaptureTest, UnwritableFolderStopsCapturingAndSaysWhy) {
